The value text tests always hand values_text the same object as the shown values and as the arguments. The header keeps the two apart, because some arguments say how many elements others have, and a count may be missing from the members that are shown. A mistake that reads the count from the wrong object would go unnoticed. We want coverage for showing only some of a call's arguments: octets still get their size from the full arguments, in short and full form, members left out stay out of the text, and an absurd count remains harmless.

values_text takes the members to show and, separately, all arguments of the call, and its header says that some arguments say how many elements others have. The table test parses one JSON text per row and passes that object in both positions. The comment above the test admits this: the counts come from the values themselves. The checks around adp_dump_packet do the same, passing values twice.

So the tests cannot tell the two parameters apart. If values_text looked for data_len or length in the shown values instead of in the arguments, these calls would give the same text, since both objects are one. The case matters in use: a recorded call has arguments and outputs as separate JSON objects, so a caller probably shows the outputs while the count stands among the arguments. That is where a lost count would turn padded octets into something misleading.

I want the table to express this, because it is where short cases already live. A row gets an optional fourth member with all arguments, null by default, so the existing rows keep their three initializers and are still checked with one object in both roles. The present member called arguments really holds what is shown, so I rename it to values and give the name arguments to the new member. That matches the parameter names of values_text. The alternative is a separate test with its own table, but it would repeat the loop and the struct for a handful of rows.

Take adp_fp_add_entity_qualify with the shown values {"data":"0a"} and the arguments {"data":"0a","data_len":3}. Under the present loop a row can only state the first object, so values_text gets no data_len at all and the row cannot describe the situation. With the new member, the call gets the count from the arguments, and the expected text is data=0a:00:00, with no data_len after it. A second row adds mask to the shown values and expects data=0a:00:00, mask=2048, which pins down that the member left out between them disappears cleanly.

Three more rows guard the other direction. Data recorded as [2048] is not octets, so a data_len of 4 must not change it. Showing data_len alone must give data_len=3 and must not pull data in from the arguments. For the unknown call adp_of_tomorrow, showing only a gives a="text", although the arguments also have b. Since several rows now share a call name, the failure message also prints the row's values, otherwise it would be unclear which row failed.

Long values need the same attention, because there the size decides how the text ends. Rather than write the octets out again, I show data alone with the full arguments and require that exactly this text stands between the title and length=110 in the text of all values. I do it for both Length::kShort and Length::kFull. If the count were ignored when length is not shown, the two texts should differ and the search would fail. The comparison depends only on the order and the separators of the members, which the table's expectations fix already.

The last case is the untrusted count. With data "01" and a length of UINT64_MAX, the present check expects data=01.., length=18446744073709551615. The new check passes the same arguments but shows only data, and expects data=01.. exactly. It pins down both that the huge length is noticed, since the two dots say that octets are missing, and that it causes no padding when it comes only from the arguments.

These expectations rest on the documented meaning of the parameters and on texts that the tests already require when both objects are the same, so values_text should need no change. I deliberately add no row where the count is absent from the arguments as well, or where values and arguments disagree about it. The header does not say what should happen then, and a test should not invent an answer. The comments on the row, the table and the loop have to follow, because the claim that both objects are always the same stops being true.

@@ -12,16 +12,19 @@
 using adptrace::Length;
 using nlohmann::json;
 
-// A call, its arguments as JSON, and the text that values_text should give for them.
+// A call, the values that are shown as JSON, and the text that values_text should give for them.
+// Where the values are only some of the arguments, the row also has all arguments.
 struct Row {
     const char *call;
-    const char *arguments;
+    const char *values;
     const char *expected;
+    const char *arguments = nullptr;  // null if the values are all arguments
 };
 
 // The rows cover each branch: an address padded from one octet to six, all ones in hex, values of
 // the wrong type shown as JSON, blocks padded with zeros, structs with members the layout lacks,
 // pointer members, sets recorded as set, and an unknown call whose members follow name order.
+// The last rows show only some of the arguments: octets are padded to a data_len that is not shown.
 constexpr Row kRows[] = {
     {"user_vlan_create", R"({"vid":100,"zero":0,"unit":0})", "unit=0, zero=0, vid=100"},
     {"adp_vlan_port_set", R"({"members":[],"untagged":[0,1,2,4,5,255]})", "members={}, untagged={0-2,4,5,255}"},
@@ -50,13 +53,21 @@
     {"adp_del_mac_addr", R"({"option":[1,2,3]})", "option={1-3}"},
     {"Log_logging_func", R"({"word":"a\"b\\c","later":true})", R"(word="a\"b\\c", later=true)"},
     {"adp_of_tomorrow", R"({"b":[1,[2]],"a":"text"})", R"(a="text", b=[1, [2]])"},
+    {"adp_fp_add_entity_qualify", R"({"data":"0a"})", "data=0a:00:00", R"({"data":"0a","data_len":3})"},
+    {"adp_fp_add_entity_qualify", R"({"data":"0a","mask":2048})", "data=0a:00:00, mask=2048",
+     R"({"data":"0a","data_len":3,"mask":2048})"},
+    {"adp_fp_add_entity_qualify", R"({"data":[2048]})", "data=[2048]", R"({"data":[2048],"data_len":4})"},
+    {"adp_fp_add_entity_qualify", R"({"data_len":3})", "data_len=3", R"({"data":"0a","data_len":3})"},
+    {"adp_of_tomorrow", R"({"a":"text"})", R"(a="text")", R"({"b":[1,[2]],"a":"text"})"},
 };
 
-// Values and arguments are the same object, so counts come from the values themselves.
+// Counts come from the arguments, which are the values themselves unless the row has others.
 TEST(ValueText, ShowsValuesAsTheirHeaderHasThem) {
     for (const Row &row : kRows) {
-        const json arguments = json::parse(row.arguments);
-        EXPECT_EQ(values_text(known_call(row.call), arguments, arguments, Length::kShort), row.expected) << row.call;
+        const json values = json::parse(row.values);
+        const json arguments = json::parse(row.arguments == nullptr ? row.values : row.arguments);
+        EXPECT_EQ(values_text(known_call(row.call), values, arguments, Length::kShort), row.expected)
+            << row.call << " " << row.values;
     }
 }
 
@@ -83,6 +94,13 @@
     const std::string full = values_text(call, values, values, Length::kFull);
     EXPECT_NE(full.find(std::string(200, 'a') + "\""), std::string::npos);
     EXPECT_NE(full.find(":00:01.."), std::string::npos) << "zeros at the end stay away";
+    // Shown without length, data has the same text as beside it: its size is among the arguments.
+    const json data = {{"data", values.at("data")}};
+    for (const Length length : {Length::kShort, Length::kFull}) {
+        const std::string whole = values_text(call, values, values, length);
+        const std::string part = values_text(call, data, values, length);
+        EXPECT_NE(whole.find(", " + part + ", length=110"), std::string::npos) << part;
+    }
     // 40 elements of an unknown call: 32 are shown, then the total.
     const json list = {{"members", std::vector<int>(40, 7)}};
     EXPECT_NE(values_text(nullptr, list, list, Length::kShort).find(", 7, ..(40 elements)]"), std::string::npos);
@@ -93,6 +111,9 @@
     // A length of UINT64_MAX causes no padding; only .. shows that octets are missing.
     const json values = {{"data", "01"}, {"length", UINT64_MAX}};
     EXPECT_EQ(values_text(call, values, values, Length::kFull), "data=01.., length=18446744073709551615");
+    // The same holds if the length is only among the arguments.
+    const json data = {{"data", "01"}};
+    EXPECT_EQ(values_text(call, data, values, Length::kFull), "data=01..");
 }
 
 // A call, its result as JSON, and the expected text.
